The screen tests judge the status line by a model terminal that has no right edge and does not say where the cursor ends up. A status that ran onto a second row, or a prompt that lost its trailing blank, would look correct to them.

Let the tests see a terminal of a given width together with its cursor. Use that to cover narrow terminals, a part line that the other output ends, a status cleared during a part line, and a part line sent to a file. In the threaded test, also check that each thread's lines arrive whole and in order. Existing checks must stay as strict.

The helper `shown` replays a transcript and returns the rows a terminal would display. It handles a carriage return, a line feed and ordinary bytes, and it cuts trailing blanks from each row. It takes nothing but the bytes, so its rows can grow to any length, and it drops its `column` variable when it returns. Both omissions matter, because `Screen` makes promises about exactly these two things.

The first promise is about width. `Screen` cuts a status to one column less than the terminal's width, so that it never fills the last column or wraps onto a second row, where a carriage return could not reach it. A model without a right edge cannot show that failure. The text returned by `Screen::fitted` can be compared with an expected string, but nothing replays the consequence on a terminal that really is that narrow.

A concrete case is a terminal 10 columns wide where the status "0123456789" is drawn uncut and then erased with a carriage return, 10 blanks and another carriage return. The present helper puts all of this on one row, overwrites the digits and reports a single empty row, so the result looks clean. A model that wraps puts the digits on the first row and the cursor on the second, so the erasure blanks the second row instead. It reports "0123456789" followed by two empty rows, and the stale status is plain to see.

The second promise is about the cursor. The part-line test writes "Server IP address: " and compares the rows with "Server IP address:". Because trailing blanks are cut, the same expectation would hold if the final blank were lost. For a prompt the position matters, since the user's answer appears there. With the cursor reported, the expected value becomes column 19, which differs from the 18 that a lost blank would give.

I therefore want `shown` to take the width and return both the rows and the cursor's column. A small `Display` struct with a defaulted comparison lets a check state both in one expectation, so a test cannot easily check the rows and forget the cursor. I also give it a `PrintTo` overload, because GoogleTest would otherwise print a struct like this as raw bytes, and a failure would be hard to read.

Terminals differ on what happens when the last column is filled. Some hold the cursor at the edge until the next byte arrives, and others move to the next row at once. I choose the second behaviour for the model because it is the stricter one: a status that merely fills the row already fails. This matches the promise that the last column is never filled, whereas a model with a delayed wrap would accept a status exactly as wide as the terminal.

The alternative is to keep `shown` as it is and compare more raw transcripts. The first test does that for one write, and it is valuable there because it fixes the exact erasure bytes. As a general method it ties each test to how the screen composes its output, and it leaves the reader to work out what the user would see. I keep the exact comparisons that exist and use the display for the new cases.

The width has to be the same in the model and in the calls to `show`, so it belongs in `SharedTerminal`. A constructor argument with a default of 80 keeps the plain `SharedTerminal terminal;` declarations working, and a `display()` member replays the stream at that width. New tests pass `terminal.columns` to `show`, so the two numbers cannot drift apart. The converted checks keep their literal 80, which equals the default.

The checks that already use `shown` become stricter when converted. After "2048 bytes sent" and "a failure", the display must hold those rows and "erasing flash" with the cursor at column 13, which is the length of that status. After the empty status, the present check looks only at the last row. The new one requires both earlier lines to be intact, an empty last row and the cursor at column 0.

The narrow-terminal test runs widths 2 to 12 with a 10-character status, so it covers widths below, equal to and above the status length. At each width it draws the status, writes a line above it and clears it. At width 10 the display first shows "012345678" with the cursor at column 9, then "a" above the same status, then "a" above an empty row. I start at 2 because on a terminal one column wide the letter itself would wrap, and that would test the model more than the screen.

Standard output and error share one cursor when both show on the terminal, so a part line begun by one may be ended by the other. The new test writes "first\nsecond, " through `err` and expects the cursor at column 8 with no status drawn. It then ends the line through `out` and expects the status back below it. In the same test I clear the status during a third part line, because a screen that remembered the old text would bring it back once the line ended.

The redirected case needs the opposite expectation. When standard output goes to a file, a part line there does not move the terminal's cursor, so it must not hold the status back. The test writes "a part line" to the file, shows "downloading" and expects it on the terminal at once, with the cursor at column 11. Then it writes a failure through `err` and expects the status redrawn beneath it. The header describes the state as the position of the terminal's cursor, so I take this to be the intended behaviour.

The threaded test has a weakness of its own. It accepts any row that starts with "thread " and contains no "#", so a row cut down to "thread 1 li" would pass as long as the total stayed at 601 rows. I keep that check and the count, and compare each row with the next line expected from its thread. The interleaving between threads stays free, but each thread writes in sequence, so its own lines must appear in order. The final cursor must be at column 0, since the screen has been destroyed by then.

All of this stays within the tests, and the interfaces of `Screen` and `Output` are used as they are. The expectations rest on displayed results, so they do not depend on whether the screen sends its erasure, line and status in one write or several. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. What still has to be checked is a run of the whole suite, the threaded test in particular, because its comparison is now much tighter.

@@ -1,5 +1,6 @@
 #include "base/screen.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -10,10 +11,25 @@
 namespace zel {
 namespace {
 
-// What a terminal shows of `bytes`, a row per line with trailing blanks cut: a carriage return
-// goes back to the row's start, a line feed starts the next row there (as a terminal's output
-// processing makes it), every other byte overwrites the cell under the cursor.
-std::vector<std::string> shown(const std::string& bytes) {
+// What a terminal shows: its rows with trailing blanks cut, and the column of the cursor, which
+// stands in the last row.
+struct Display {
+  std::vector<std::string> rows;
+  std::size_t cursor = 0;
+
+  bool operator==(const Display&) const = default;
+};
+
+// How a failed check prints a Display.
+void PrintTo(const Display& display, std::ostream* os) {
+  *os << testing::PrintToString(display.rows) << ", cursor in column " << display.cursor;
+}
+
+// What a terminal `columns` wide shows of `bytes`: a carriage return goes back to the row's
+// start, a line feed starts the next row there (as a terminal's output processing makes it),
+// every other byte overwrites the cell under the cursor. A byte in the last column takes the
+// cursor to the next row at once, so a carriage return no longer reaches a row that is full.
+Display shown(const std::string& bytes, int columns) {
   std::vector<std::string> rows(1);
   std::size_t column = 0;
   for (char c : bytes) {
@@ -28,17 +44,26 @@
         row.resize(column + 1, ' ');
       }
       row[column++] = c;
+      if (column == static_cast<std::size_t>(columns)) {
+        rows.emplace_back();
+        column = 0;
+      }
     }
   }
   for (auto& row : rows) {
     row.erase(row.find_last_not_of(' ') + 1);
   }
-  return rows;
+  return {rows, column};
 }
 
 // A terminal that standard output and error both write to, as they do when neither is
 // redirected.
 struct SharedTerminal {
+  explicit SharedTerminal(int width = 80) : columns(width) {}
+
+  Display display() const { return shown(stream.str(), columns); }
+
+  const int columns;
   std::ostringstream stream;
   Output out{stream};
   Output err{stream};
@@ -59,11 +84,10 @@
   // A shorter status leaves nothing of the longer one.
   screen.show("erasing flash", 80);
   terminal.err.line("a failure");
-  EXPECT_EQ(shown(terminal.stream.str()),
-            (std::vector<std::string>{"2048 bytes sent", "a failure", "erasing flash"}));
+  EXPECT_EQ(terminal.display(), (Display{{"2048 bytes sent", "a failure", "erasing flash"}, 13}));
 
   screen.show("", 80);
-  EXPECT_EQ(shown(terminal.stream.str()).back(), "");
+  EXPECT_EQ(terminal.display(), (Display{{"2048 bytes sent", "a failure", ""}, 0}));
 }
 
 TEST(ScreenTest, AfterAPartLineTheStatusWaitsForTheLineEnd) {
@@ -72,11 +96,27 @@
   screen.show("erasing flash", 80);
   (void)terminal.out.write("Server IP address: ");
   screen.show("writing flash", 80);
-  EXPECT_EQ(shown(terminal.stream.str()), std::vector<std::string>{"Server IP address:"});
+  EXPECT_EQ(terminal.display(), (Display{{"Server IP address:"}, 19}));
 
   (void)terminal.out.write("10.0.0.5\n");
-  EXPECT_EQ(shown(terminal.stream.str()),
-            (std::vector<std::string>{"Server IP address: 10.0.0.5", "writing flash"}));
+  EXPECT_EQ(terminal.display(), (Display{{"Server IP address: 10.0.0.5", "writing flash"}, 13}));
+}
+
+// The two Outputs move one cursor, so either may end the other's part line.
+TEST(ScreenTest, APartLineOfOneOutputIsEndedByTheOther) {
+  SharedTerminal terminal;
+  Screen screen(terminal.out, true, terminal.err);
+  screen.show("erasing flash", terminal.columns);
+  (void)terminal.err.write("first\nsecond, ");
+  EXPECT_EQ(terminal.display(), (Display{{"first", "second,"}, 8}));
+  terminal.out.line("ended");
+  EXPECT_EQ(terminal.display(), (Display{{"first", "second, ended", "erasing flash"}, 13}));
+
+  // A status taken away during a part line does not come back after it.
+  (void)terminal.out.write("third, ");
+  screen.show("", terminal.columns);
+  terminal.err.line("ended");
+  EXPECT_EQ(terminal.display(), (Display{{"first", "second, ended", "third, ended", ""}, 0}));
 }
 
 TEST(ScreenTest, OutputToAFileNeitherTakesTheStatusAwayNorGetsAnyOfIt) {
@@ -95,6 +135,18 @@
   err.line("after");
   EXPECT_EQ(file.str(), "Flashing sysupgrade image\n");
   EXPECT_EQ(terminal.str(), "downloading\r           \rafter\n");
+}
+
+TEST(ScreenTest, APartLineInAFileDoesNotKeepTheStatusAway) {
+  std::ostringstream file;
+  Output out(file);
+  SharedTerminal terminal;
+  Screen screen(out, false, terminal.err);
+  (void)out.write("a part line");
+  screen.show("downloading", terminal.columns);
+  EXPECT_EQ(terminal.display(), (Display{{"downloading"}, 11}));
+  terminal.err.line("a failure");
+  EXPECT_EQ(terminal.display(), (Display{{"a failure", "downloading"}, 11}));
 }
 
 TEST(ScreenTest, AStatusFitsInOneRow) {
@@ -117,6 +169,24 @@
   Screen screen(terminal.out, true, terminal.err);
   screen.show("0123456789", 10);
   EXPECT_EQ(terminal.stream.str(), "012345678");
+}
+
+// Terminals narrower than the status, as wide as it and wider: it stays in its row, and a line
+// or an empty status takes all of it away.
+TEST(ScreenTest, AStatusLeavesNothingBehindOnANarrowTerminal) {
+  const std::string status = "0123456789";
+  for (int columns = 2; columns <= 12; ++columns) {
+    SCOPED_TRACE(fmt::format("{} columns", columns));
+    const std::string fitted = status.substr(0, static_cast<std::size_t>(columns - 1));
+    SharedTerminal terminal(columns);
+    Screen screen(terminal.out, true, terminal.err);
+    screen.show(status, columns);
+    EXPECT_EQ(terminal.display(), (Display{{fitted}, fitted.size()}));
+    terminal.out.line("a");
+    EXPECT_EQ(terminal.display(), (Display{{"a", fitted}, fitted.size()}));
+    screen.show("", columns);
+    EXPECT_EQ(terminal.display(), (Display{{"a", ""}, 0}));
+  }
 }
 
 // Lines from several threads and a status redrawn all the while: every row but the last is one
@@ -141,12 +211,17 @@
       }
     });
   }
-  std::vector<std::string> rows = shown(terminal.stream.str());
+  auto [rows, cursor] = terminal.display();
   ASSERT_EQ(rows.size(), 601u);
   EXPECT_EQ(rows.back(), "");
+  EXPECT_EQ(cursor, 0u);
   rows.pop_back();
+  int next[3] = {};  // the number of the line that each thread's next row must hold
   for (const auto& row : rows) {
     EXPECT_TRUE(row.starts_with("thread ") && row.find('#') == std::string::npos) << row;
+    const std::size_t t = row.starts_with("thread 1 ") ? 1 : row.starts_with("thread 2 ") ? 2 : 0;
+    EXPECT_EQ(row, fmt::format("thread {} line {}", t, next[t]));
+    ++next[t];
   }
 }
 
